On Windows, where ImageMagick cannot be given the build's paths, nothing outside our own code checks what TGA::Load reads. stb_image is built into the test and works there, but it only looks at files that Save wrote. Have Load checked against stb_image as well, on every system, without any host program. Cover true-colour files of 16, 24 and 32 bits, grey files and colour-mapped files with a 24-bit map, each uncompressed and run-length encoded, and each with the bottom row first and the top row first. The existing checks should stay as strict as they are.

The interop tests have two foreign decoders, but they are used unevenly. The comparison that ends the Load test takes `MagickRgba("file.tga")` as its reference, while stb_image appears only in the Save test, where it decodes `saved.tga`. So stb_image judges our writer and never our reader.

That matters most on Windows. The text in `kNoMagick` says that ImageMagick is a host program the Windows build cannot give its paths to, and the Save test guards its ImageMagick comparison with `kMagickRuns`. The Load test is probably skipped as a whole for the same reason. A fault in Load that shows only in that build would then pass the interop tests unnoticed.

stb_image needs no process and no path translation, so it can be the reference on both systems. What is missing is input, because stb_image decodes TGA files but ImageMagick is what produces them here. The test therefore has to write its own files. Using Save for that is no answer: its header says it writes uncompressed true-colour files with the top row first, which is only a small part of what Load accepts.

I considered storing ready-made files as byte arrays. They would be opaque to a reader, and ten storage kinds in two row orders would make a lot of them. A small writer in the fixture is shorter and states the layout openly. I also considered building the stored pixels with `Convert`, but that is the code Load probably relies on, so a swapped channel could cancel itself out. Packing the bytes by hand keeps the input independent of the library.

The picture already exists. `WriteSource` builds red, green, blue and alpha for each pixel, top row first, behind a text header. If it returns the last `kWidth * kHeight * 4` bytes of that string, the new test gets the same picture without a second generator, and a caller that ignores the result behaves as before. The new test also leaves `source.pam` in its temporary directory, which is harmless.

Storing a pixel is then mostly a matter of taking a prefix. In the order blue, green, red, alpha, four bytes make a 32-bit pixel, three make a 24-bit pixel, and one makes an 8-bit grey level or map index. Blue suits the 8-bit files because it is 90 in the flat area and random elsewhere, so each row starts with a run and continues with noise. Only 16-bit pixels need packing, with red in the high bits, as the library's header describes such files.

A flat pixel shows the 16-bit case. Red 200, green 30 and blue 90 become 25, 3 and 11 in five bits, and the word is 0x646B, stored as the bytes 6B 64. Load should give red 200, because the library widens by shifting, while stb_image scales 25 by 255/31 and gives 205. Shifted right by three, both are 25, so comparing at five channel bits is right and comparing at eight would fail. The Save test already compares its 16-bit file in this way.

The run-length rows need both packet kinds, since a file made only of runs would never reach the raw path. In a 24-bit row the eight flat pixels become the packet byte 0x87 followed by 5A 1E C8. The other fifteen pixels differ in red, so they follow 0x0E as they are. The row takes 50 bytes instead of 69. In a 32-bit row the alpha stays at 255 only for the first four pixels, so the run is shorter, but both kinds still occur.

I keep every packet inside one row. With 23 pixels per row, no packet comes near the limit of 128, so the encoder needs no splitting. Packets that cross rows are a separate question, on which I would first have to check what Load promises, so I leave them out.

For colour-mapped files I write a full map of 256 entries, because then any blue value is a valid index. Entry `i` holds blue `i`, green `255 - i` and red `i * 3` cut to a byte. Index 90 must therefore come out as red 14, green 165, blue 90 and opaque. A wrong channel order or a wrong index changes the result visibly. The entries have 24 bits. Load also accepts 15-, 16- and 32-bit entries, but how their alpha is treated would have to be checked before a test relies on it.

The descriptor byte needs care. It claims eight alpha bits only for 32-bit files and sets 0x20 when the top row comes first, so a top-first 32-bit file has 0x28. For 16-bit files it claims no alpha. The library's header says that such a file reads as opaque, and stb_image drops 16-bit alpha anyway, so both sides give 255. That is why alpha can be compared in all the new cases, whereas the Save test has to leave it out for `FormatA1B5G5R5`.

Row order is covered by writing each kind both ways from the same picture. Both decoders are expected to return the top row first in either case. The random blue values differ from row to row, so a reader that ignores the origin bit fails the comparison instead of passing on a symmetrical picture.

Decoding through stb_image is now needed in two tests, so it belongs in a fixture helper beside `MagickRgba`. The Save test currently asserts that the decoding is not null and that width and height match, then frees the buffer at the end, which leaks if the width or height assertion fails. The helper returns a vector, so it cannot use the fatal assertions. It records a failure with stb_image's reason and returns an empty vector, or copies the size stb_image reports and frees the buffer. An empty or wrongly sized result also fails the size check in `ExpectSamePixels`. The only difference is that a failed decoding no longer stops the Save test before its remaining formats.

The new test should pin down agreement for five pixel kinds, two encodings and two row orders, which makes twenty files. Each gets its own trace text, such as "grey run-length top first", so a failure names the storage as well as the pixel. It also asserts that Load returns something before comparing, so a refused file is reported as that. The comment at the top of the file has to mention these files too, because it describes which outside program judges what.

@@ -1,6 +1,7 @@
 // TGA files against two readers and writers that are not ours: ImageMagick writes files in
 // every storage the reader handles and decodes them as it sees them (oriented by the file's
-// origin bit), and both ImageMagick and stb_image read the files Save writes.
+// origin bit), stb_image decodes files the test puts together itself, which takes no program
+// of the host, and both ImageMagick and stb_image read the files Save writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,34 @@
 #endif
 constexpr const char* kNoMagick = "ImageMagick is a host program the Windows build cannot give its paths to";
 
+// A pixel as a TGA file stores it, from its R8G8B8A8 bytes. 8-bit files (grey levels, map
+// indices) store the blue channel, which has both a flat area and noise.
+std::string StoredPixel(const uint8_t* rgba, unsigned bits) {
+  if (bits == 16) {
+    const int word = (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3;
+    return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+  }
+  const std::string bgra = {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]), static_cast<char>(rgba[0]),
+                            static_cast<char>(rgba[3])};
+  return bgra.substr(0, bits / 8);
+}
+
+// A row of stored pixels as run-length packets: equal neighbours as runs, the rest raw.
+std::string EncodeRow(const std::string& row, size_t pixelBytes) {
+  const auto same = [&](size_t a, size_t b) {
+    return row.compare(a * pixelBytes, pixelBytes, row, b * pixelBytes, pixelBytes) == 0;
+  };
+  std::string packets;
+  for (size_t first = 0, end = 0; first < kWidth; first = end) {
+    end = first + 1;
+    const bool run = end < kWidth && same(first, end);
+    while (end < kWidth && (run ? same(first, end) : end + 1 == kWidth || !same(end, end + 1))) ++end;
+    packets += static_cast<char>((run ? 0x80u : 0u) | (end - first - 1));
+    packets += row.substr(first * pixelBytes, (run ? 1 : end - first) * pixelBytes);
+  }
+  return packets;
+}
+
 class TgaInteropTest : public YrTest::TempDirTest {
  protected:
   // Runs ImageMagick's convert with the arguments; fails the test when it fails.
@@ -50,6 +79,20 @@
   std::vector<uint8_t> MagickRgba(const std::string& name) {
     Magick("'" + At(name) + "' -auto-orient -depth 8 'rgba:" + At("decoded.rgba") + "'");
     return Bytes("decoded.rgba");
+  }
+  // stb_image's decoding of a file, the top row first; empty, with a failure, when it has none.
+  std::vector<uint8_t> StbRgba(const std::string& name) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded = stbi_load(At(name).c_str(), &width, &height, &channels, 4);
+    if (decoded == nullptr) {
+      ADD_FAILURE() << name << ": " << stbi_failure_reason();
+      return {};
+    }
+    EXPECT_EQ(width, static_cast<int>(kWidth));
+    EXPECT_EQ(height, static_cast<int>(kHeight));
+    std::vector<uint8_t> pixels(decoded, decoded + width * height * 4);
+    stbi_image_free(decoded);
+    return pixels;
   }
   std::vector<uint8_t> OurRgba(const std::string& name) {
     std::unique_ptr<Bitmap> bitmap(TGA::Load(At(name).c_str(), FormatR8G8B8A8));
@@ -60,7 +103,8 @@
     return std::vector<uint8_t>(p, p + kWidth * kHeight * 4);
   }
   // A picture with flat areas (runs for the encoded files), gradients and a soft alpha.
-  void WriteSource() {
+  // Returns its pixels: R8G8B8A8, the top row first.
+  std::vector<uint8_t> WriteSource() {
     std::string pam = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     std::mt19937 random(17);
@@ -74,6 +118,32 @@
       }
     }
     WriteText("source.pam", pam);
+    return std::vector<uint8_t>(pam.end() - kWidth * kHeight * 4, pam.end());
+  }
+  // Writes the picture as a TGA file; imageType is the uncompressed kind (1, 2 or 3).
+  void WriteTga(const std::string& name, const std::vector<uint8_t>& rgba, uint8_t imageType, uint8_t bitsPerPixel,
+                bool runLength, bool topFirst) {
+    std::string file(TGA::kHeaderBytes, '\0');
+    file[2] = static_cast<char>(imageType + (runLength ? 8 : 0));
+    file[12] = static_cast<char>(kWidth);
+    file[14] = static_cast<char>(kHeight);
+    file[16] = static_cast<char>(bitsPerPixel);
+    file[17] = static_cast<char>((bitsPerPixel == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
+    if (imageType == 1) {
+      file[1] = 1;
+      file[6] = 1;  // the high byte of the map's length: 256 entries
+      file[7] = 24;
+      for (int i = 0; i < 256; ++i) {
+        file += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 3)};
+      }
+    }
+    for (unsigned i = 0; i < kHeight; ++i) {
+      const unsigned y = topFirst ? i : kHeight - 1 - i;
+      std::string row;
+      for (unsigned x = 0; x < kWidth; ++x) row += StoredPixel(&rgba[(y * kWidth + x) * 4], bitsPerPixel);
+      file += runLength ? EncodeRow(row, bitsPerPixel / 8) : row;
+    }
+    WriteText(name, file);
   }
 };
 
@@ -128,6 +198,31 @@
   }
 }
 
+TEST_F(TgaInteropTest, LoadMatchesStbImagesDecodingOfFilesPutTogetherHere) {
+  const std::vector<uint8_t> rgba = WriteSource();
+  const struct {
+    const char* what;
+    uint8_t imageType, bitsPerPixel;
+    unsigned channelBits;
+  } cases[] = {
+      {"32-bit", 2, 32, 8}, {"24-bit", 2, 24, 8},       {"16-bit", 2, 16, 5},
+      {"grey", 3, 8, 8},    {"colour-mapped", 1, 8, 8},
+  };
+  for (const auto& c : cases) {
+    for (bool runLength : {false, true}) {
+      for (bool topFirst : {false, true}) {
+        const std::string what =
+            std::string(c.what) + (runLength ? " run-length" : "") + (topFirst ? " top first" : " bottom first");
+        SCOPED_TRACE(what);
+        WriteTga("file.tga", rgba, c.imageType, c.bitsPerPixel, runLength, topFirst);
+        const std::vector<uint8_t> ours = OurRgba("file.tga");
+        ASSERT_FALSE(ours.empty());
+        ExpectSamePixels(ours, StbRgba("file.tga"), c.channelBits, true, what);
+      }
+    }
+  }
+}
+
 TEST_F(TgaInteropTest, OtherReadersShowSavedFilesTheRightWayUp) {
   std::mt19937 random(4);
   for (Format format : {FormatB8G8R8A8, FormatB8G8R8, FormatA1B5G5R5}) {
@@ -143,15 +238,8 @@
     const unsigned bits = format == FormatA1B5G5R5 ? 5 : 8;
     if (kMagickRuns) ExpectSamePixels(expected, MagickRgba("saved.tga"), bits, true, "ImageMagick");
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = stbi_load(At("saved.tga").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width, static_cast<int>(kWidth));
-    ASSERT_EQ(height, static_cast<int>(kHeight));
     // stb_image keeps no alpha of 16-bit files.
-    ExpectSamePixels(expected, std::vector<uint8_t>(decoded, decoded + kWidth * kHeight * 4), bits,
-                     format != FormatA1B5G5R5, "stb_image");
-    stbi_image_free(decoded);
+    ExpectSamePixels(expected, StbRgba("saved.tga"), bits, format != FormatA1B5G5R5, "stb_image");
   }
 }
 
